On import, each closed outline on the tube's inner surface is given to the nearest contour that has none yet, one outline after another. An early outline can therefore take a contour that belongs to a later one, and the inner outline of a slanted tube end can land on a hole or recess beside it. A cut along the inner surface would then follow the wrong path.

Choose the pairs over the whole part, closest first, with outlines that run round the tube going first to contours that do, and holes to holes. An outline without such a partner may still take another free contour within five wall thicknesses.

The import takes the edges on the inner section, joins them into chains and gives each closed chain to a contour on the outer surface as its inner edge list. `AttachInnerOutlines` goes through the chains in the order in which `Chains` returns them, and for each one `ContourAboveChain` names the nearest contour that has no inner edge list yet. The result is stored at once with `SetInnerEdgeList`, so whatever the first chain takes is gone for the chains after it.

That is harmless as long as the cuts are perpendicular to the wall. The function moves the middle of each edge of the chain out to the outer surface and measures from there to the contour. For a perpendicular cut the moved point lands on the chain's own contour, the distance is practically zero, and the function returns early because it is below 1e-4.

A slanted cut breaks this assumption, because the inner outline is shifted along the surface against the outer one. Take a round tube with a wall of 10 and an end cut at 45 degrees, and suppose the inner outline of the end is a single edge whose middle falls at the long tip. Moved outward, that point lies 10 from the end contour, on the side where the material is. If the nearest edge of a hole is 4 further along the tube, the hole's contour is closer than the end's own contour.

Under the present lines the end's chain then takes the hole, because 4 is less than 10. When the hole's own chain comes next, its true contour is already occupied, even though the distance to it is zero. It takes the end contour if that lies within 5 walls, here 50, and otherwise it stays unattached. If the chains happen to come in the opposite order, both end up right, so the result depends on the order of the edges and not on the geometry.

The damage is not cosmetic. A contour cuts along its inner edge list when the operator turns on the inner cut, so a hole that holds the end's outline would send the head round the tube.

The first part of the remedy is to stop deciding chain by chain. I collect every pair of inner outline and contour that lies within reach, sort the pairs by distance, and go through them once, skipping a pair when its outline is already attached or its contour already has an inner edge list. In the example, the pair of the hole's outline and the hole's contour has distance 0 and is served first. The pair of the end outline and the hole, at 4, is then skipped, and the pair of the end outline and the end contour, at 10, goes through.

Distance alone does not cover a recess that does not go through the wall. Such a recess has a contour on the outer surface but no outline on the inner one, so nothing claims it at distance 0. With the same numbers, the end's outline would still take the recess at 4 and leave the end contour empty. The two differ in kind, though: the end runs round the tube axis and the recess does not. `IsLoopAroundAxis` already answers that question for an edge list, and the import relies on the same call when it marks cut-offs.

So the sort key is first whether both partners are of the same kind, and then the distance. For the recess, the pair of end and end contour, at 10, now comes before the pair of end and recess, at 4. The end gets its outline and the recess stays without one, which is correct.

I considered making the kind a strict condition and decided against it. A cut could in principle run round the axis on the outer surface and not on the inner one, and today such an outline finds its contour. As an ordering, the rule keeps that possible: pairs of different kind come after all pairs of the same kind and are used when both partners are still free. The limit of 5 wall thicknesses stays the same and gets a name, since it is now used as one reach for the whole pairing.

The chain order had one advantage, which is cost. Occupied contours were skipped, and a hit below 1e-4 ended the search. Collecting all pairs means measuring every outline against every free contour, and `FindPointOnEdgeList` is not cheap on a part with hundreds of holes. I therefore build a box round each contour's curves once, widen it by the reach, and search the edges only for points inside that box. Within one pair the search still stops once the distance is below 1e-4.

The box must not lose a real candidate. `YRange` already computes bounds from the curves themselves, with the triangulation switched off, so I split that part out as `CurvesBox` and let `YRange` call it. The gap of a `Bnd_Box` can hold part of the uncertainty of the bounds, so `YRange` still sets it to zero itself, while the pairing keeps it and adds the reach on top. A plain `Enlarge` would only take the larger of the two values.

Other conditions carry over. A tube without a wall still returns before any pairing. Chains that are not closed are still left out, and their lengths are updated before `IsClosed` is asked and before the winding is measured. Contours that already have an inner edge list when the pairing starts are not considered. A pair farther apart than the reach is never stored, because the distance stays infinite when no point finds the contour. I use a stable sort so that equal distances resolve in a fixed order for a given list of contours.

Nothing changes in the signatures, and `BuildContours` is also called directly when a document is built from elsewhere, so that path gets the same pairing. For a part whose cuts are all perpendicular and whose contours lie apart from each other, each outline still finds its own contour at practically zero distance, so I expect the same attachments as before.

A test should import a thick-walled round tube with a slanted end and a through hole close to its long tip, and check that `InnerEdgeList` of the end contour loops round the axis while that of the hole does not. The same part with a recess in place of the hole should leave the recess without an inner edge list and the end with one. A third case with two neighbouring holes, one of them drilled at an angle towards the other, would pin down the closest-first order among contours of one kind.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include <QObject>
 #include <Standard_Failure.hxx>
@@ -33,6 +35,11 @@
 // Faces whose edges lie this close meet whatever their file says: writers
 // round the coordinates of the edges that loose faces share.
 constexpr double kLeastSewingGap = 0.01;
+// How far, in wall thicknesses, an inner outline may lie from its contour when
+// both are seen on the outer surface: a slanted cut moves them apart.
+constexpr double kInnerOutlineReach = 5;
+// An inner outline this close to a contour lies right under it.
+constexpr double kTouchingDistance = 1e-4;
 
 // How far apart the part's faces may lie and still meet: as far as its file
 // lets its points stray (its resolution), or as the reader let an edge or a
@@ -95,11 +102,18 @@
     return chains;
 }
 
-std::pair<double, double> YRange(const CTubeEdgeList &p_chain)
+// The box round the chain's curves, with the gap their bounds need.
+Bnd_Box CurvesBox(const CTubeEdgeList &p_chain)
 {
     Bnd_Box box;
     for (const PathSegment &segment : p_chain.Segments())
         BRepBndLib::Add(segment.Edge(), box, false);
+    return box;
+}
+
+std::pair<double, double> YRange(const CTubeEdgeList &p_chain)
+{
+    Bnd_Box box = CurvesBox(p_chain);
     box.SetGap(0);
     return {box.CornerMin().Y(), box.CornerMax().Y()};
 }
@@ -113,38 +127,88 @@
                                                          : request.SortByBoxDescending();
 }
 
-// The contour (without an inner outline yet) that lies nearest above the
-// chain, within 5 wall thicknesses; null when none does.
-std::shared_ptr<CTubeContour>
-ContourAboveChain(const CTubeEdgeList &p_chain,
-                  const std::vector<std::shared_ptr<CTubeContour>> &p_contours,
-                  const CWire2d &p_outer, double p_wall)
-{
-    // The chain's points on the outer surface, once for all contours.
+// A closed outline on the inner surface, looking for its contour.
+struct InnerOutline
+{
+    CTubeEdgeList edges;
+    // The middles of its edges, moved out to the outer surface.
     std::vector<gp_Pnt> onSurfacePoints;
-    for (const PathSegment &segment : p_chain.Segments())
-        onSurfacePoints.emplace_back(p_outer.Point2Surface(MiddlePoint(segment).XYZ()));
-    std::shared_ptr<CTubeContour> best;
-    double nearest = 1e10;
+    bool loopsAroundAxis = false;
+    bool attached = false;
+};
+
+// An inner outline and a contour within its reach.
+struct OutlineMatch
+{
+    size_t outline;
+    std::shared_ptr<CTubeContour> contour;
+    // Both run round the tube axis, or neither does.
+    bool sameKind;
+    double distance;
+};
+
+std::vector<InnerOutline> ClosedInnerOutlines(const std::vector<PathSegment> &p_innerEdges,
+                                              const CWire2d &p_outer)
+{
+    std::vector<InnerOutline> outlines;
+    for (CTubeEdgeList &chain : Chains(p_innerEdges)) {
+        chain.UpdateLengths();
+        if (!chain.IsClosed())
+            continue;
+        InnerOutline outline;
+        for (const PathSegment &segment : chain.Segments())
+            outline.onSurfacePoints.emplace_back(p_outer.Point2Surface(MiddlePoint(segment).XYZ()));
+        outline.loopsAroundAxis = chain.IsLoopAroundAxis();
+        outline.edges = std::move(chain);
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
+// How near the outline's points come to the contour; infinite when none of
+// them comes within reach.  Points outside p_reachBox are out of reach.
+double DistanceToContour(const InnerOutline &p_outline, const CTubeEdgeList &p_contour,
+                         const Bnd_Box &p_reachBox, double p_reach)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const gp_Pnt &onSurface : p_outline.onSurfacePoints) {
+        std::vector<CurveParam> hits;
+        if (p_reachBox.IsOut(onSurface) ||
+            !FindPointOnEdgeList(p_contour, onSurface, &hits, p_reach))
+            continue;
+        for (const CurveParam &hit : hits)
+            nearest = std::min(nearest, p_contour.PointAt(hit).Distance(onSurface));
+        if (nearest < kTouchingDistance)
+            break;
+    }
+    return nearest;
+}
+
+// Every outline with every contour (without an inner outline yet) in its
+// reach: those of the same kind first, the nearest first among them.
+std::vector<OutlineMatch>
+MatchesInReach(const std::vector<InnerOutline> &p_outlines,
+               const std::vector<std::shared_ptr<CTubeContour>> &p_contours, double p_reach)
+{
+    std::vector<OutlineMatch> matches;
     for (const std::shared_ptr<CTubeContour> &contour : p_contours) {
         if (contour->HasInnerEdgeList())
             continue;
-        for (const gp_Pnt &onSurface : onSurfacePoints) {
-            std::vector<CurveParam> hits;
-            if (FindPointOnEdgeList(contour->EdgeList(), onSurface, &hits, 5 * p_wall)) {
-                for (const CurveParam &hit : hits) {
-                    const double distance = contour->EdgeList().PointAt(hit).Distance(onSurface);
-                    if (distance < nearest) {
-                        nearest = distance;
-                        best = contour;
-                    }
-                }
-            }
-            if (nearest < 1e-4)
-                return best;
+        const CTubeEdgeList &edges = contour->EdgeList();
+        Bnd_Box reachBox = CurvesBox(edges);
+        reachBox.SetGap(reachBox.GetGap() + p_reach);
+        const bool loops = edges.IsLoopAroundAxis();
+        for (size_t i = 0; i < p_outlines.size(); ++i) {
+            const double distance = DistanceToContour(p_outlines[i], edges, reachBox, p_reach);
+            if (distance <= p_reach)
+                matches.push_back({i, contour, p_outlines[i].loopsAroundAxis == loops, distance});
         }
     }
-    return nearest <= 5 * p_wall ? best : nullptr;
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const OutlineMatch &a, const OutlineMatch &b) {
+                         return a.sameKind != b.sameKind ? a.sameKind : a.distance < b.distance;
+                     });
+    return matches;
 }
 
 void AttachInnerOutlines(CTubeDocument &p_document, CTubeFaceTopology &p_topology)
@@ -155,14 +219,16 @@
     p_topology.SplitEdgesOnWire(core.InnerWire2d(), innerEdges, unused, kSplitTolerance);
     if (wall == 0)
         return;
-    std::vector<CTubeEdgeList> chains = Chains(innerEdges);
-    const std::vector<std::shared_ptr<CTubeContour>> contours = p_document.GetAllContours();
-    for (CTubeEdgeList &chain : chains) {
-        chain.UpdateLengths();
-        if (!chain.IsClosed())
+    std::vector<InnerOutline> outlines = ClosedInnerOutlines(innerEdges, core.Wire2d());
+    // The best matches of the whole part first: no outline takes a contour
+    // that fits another one better.
+    for (const OutlineMatch &match :
+         MatchesInReach(outlines, p_document.GetAllContours(), kInnerOutlineReach * wall)) {
+        InnerOutline &outline = outlines[match.outline];
+        if (outline.attached || match.contour->HasInnerEdgeList())
             continue;
-        if (auto contour = ContourAboveChain(chain, contours, core.Wire2d(), wall))
-            contour->SetInnerEdgeList(chain);
+        match.contour->SetInnerEdgeList(outline.edges);
+        outline.attached = true;
     }
 }
 
